Spectrograms of short takes show dark vertical stripes through steady sound. When a take is too short to give a frame for every picture column, the columns that fall between two neighbouring frames stay empty, as if the sound had stopped there. Those columns should show the sound as well, so that a dark column between frames means quiet. Pictures of longer takes should stay as they are.

The hop aims at one frame per picture column but never goes below 64 samples. With 800 columns, that minimum takes effect for takes shorter than 51200 samples, and from there on consecutive frame centres lie more than one column apart. analyseFrame converts the centre of a frame into a single column and writes its cells only there. Whenever the next centre skips a column, no frame writes that column. Its cells keep their initial value, which the drawing code probably shows as the quietest colour.

A take of 24000 samples makes this obvious. The hop is 64 and fftSize is 2048, so the first three centres are at samples 1024, 1088 and 1152, which land in columns 34, 36 and 38. Columns 35 and 37 stay empty, and about every second column after them does too. At 48000 samples the fault is subtler: the frame centred on sample 1856 lands in column 30 and the next one, centred on 1920, lands in column 32, so column 31 is a lone dark line.

Lowering the 64-sample minimum would also close the gaps, but it would change how many frames are transformed, and with that the centroid sums and the cost of analysing a short take. The frames already overlap heavily, so more of them would add very little detail. I prefer to keep the frames as they are and let each one fill the columns from its own centre up to, but not including, the column of the next centre. In the 24000-sample take the first frame then fills columns 34 and 35, and in the 48000-sample take the frame at 1856 fills 30 and 31. The same conversion from sample to column serves both ends of the span, so the two cannot disagree on rounding.

For longer takes the next centre is at most one column further on, so the last column has to be held at no less than the first. A take of 96000 samples has a hop of 120, exactly one column, and each frame still writes just its own column. The clamp also has to stay for takes that run past the announced length: there both ends become column 799, and the same lower limit keeps the span at that one column. Frames that share a column must go on keeping the loudest value. The columns before the first centre stay empty, because no frame is centred there and I do not want to draw sound at a time where none was measured.

A test should feed a steady sine into a take of 24000 samples and check that, at the row of the sine, neighbouring columns between the first and last frame centres are all bright. A second case with a take of at least 51200 samples should pin that its picture is unchanged. The comment on the hop should also mention the short-take case, since it is the minimum described there that makes the filling necessary.

@@ -31,9 +31,11 @@
 } // namespace
 
 // The hop aims at one frame per picture column, but stays between 64 samples and half a frame so
-// that neighbouring frames overlap by at least half. It reads totalSamples, which must therefore
-// be declared before it; the minimum of 1 there also protects later divisions. The spectrum is
-// twice the frame's length because the JUCE transform needs that working space.
+// that neighbouring frames overlap by at least half. In a short take the 64-sample minimum puts
+// the frames more than one column apart, and analyseFrame fills the columns between them. The hop
+// reads totalSamples, which must therefore be declared before it; the minimum of 1 there also
+// protects later divisions. The spectrum is twice the frame's length because the JUCE transform
+// needs that working space.
 TakeAnalysis::TakeAnalysis (double rate, juce::int64 samples, bool keep)
     : sampleRate (rate)
     , totalSamples (juce::jmax ((juce::int64) 1, samples))
@@ -112,11 +114,19 @@
 
     if (keepSpectrogram)
     {
-        // A frame is drawn at its middle, so one centred halfway through the take lands in column
-        // columns / 2. The clamp catches takes that run longer than the constructor was told.
+        // The clamp catches takes that run longer than the constructor was told.
+        const auto columnAt = [this] (juce::int64 sample)
+        {
+            return (int) juce::jlimit (
+                (juce::int64) 0, (juce::int64) columns - 1, sample * columns / totalSamples);
+        };
+
+        // A frame is drawn from its middle, so one centred halfway through the take starts in
+        // column columns / 2. It reaches up to the column of the next frame's middle, which in a
+        // short take can be several columns on; otherwise it fills just the one.
         const auto centre = framesAnalysed * hop + fftSize / 2;
-        const auto column =
-            (int) juce::jlimit ((juce::int64) 0, (juce::int64) columns - 1, centre * columns / totalSamples);
+        const auto firstColumn = columnAt (centre);
+        const auto lastColumn = juce::jmax (firstColumn, columnAt (centre + hop) - 1);
         const auto nyquist = (float) sampleRate * 0.5f;
 
         for (int row = 0; row < rows; ++row)
@@ -136,8 +146,11 @@
 
             // Frames sharing a column keep the loudest value, so a short bubble is not averaged
             // away.
-            auto& cell = columnPower[(size_t) (column * rows + row)];
-            cell = std::max (cell, cellPower);
+            for (int column = firstColumn; column <= lastColumn; ++column)
+            {
+                auto& cell = columnPower[(size_t) (column * rows + row)];
+                cell = std::max (cell, cellPower);
+            }
         }
     }
 
